A hermite curve treats each omitted tangent as 0, so the motion stalls at every key that has no hand-written slope. Clip authors need a curve mode, written "interpolation": "auto", that flows smoothly through plain [time, value] keys without overshooting their values. Tangents given on a key must still win, and clips using the existing modes must load exactly as they do now.

In `FromJson`, `in` and `out` start at 0 for each key, and `ReadKey` overwrites them only when the JSON supplies tangents. A "hermite" or "smooth" curve written as plain [time, value] pairs therefore gets a zero slope at each key. The value eases to a stop there and starts again, even in the middle of a steady rise. The only way around this today is to work out the slopes by hand, and asking for "auto" fails with "unknown interpolation 'auto'".

Changing what "hermite" does with omitted tangents would be simpler, but existing clips may rely on the flat keys, for instance to ease in and out. A separate interpolation name leaves them alone and also avoids a second option that would mean nothing on linear or constant curves. The new mode still sets `CurveInterpolation::Hermite`, because only the tangents differ and evaluation needs no new case. The slopes depend on neighbouring keys, so they can be computed only after the sort. Until then an omitted tangent has to stay distinguishable from an explicit 0. I use NaN as the marker, since `JsonFloat` rejects anything outside the finite float range and no file can supply it. The comment on `ReadKey` says the caller must start from 0, so it has to change too.

For the slope I take the harmonic mean of the slopes on the two sides of a key, and 0 when they differ in sign or one of them is flat. The plain slope between the two neighbours is more common, but it can overshoot next to a plateau, which is bad for something like an alpha fade. The harmonic mean stays below twice the smaller slope, which keeps a segment with two computed tangents between its key values. An end key has one side only and takes that side's slope, so two keys give a straight line.

Take the keys [0, 0], [1, 1], [2, 4]. As "hermite" they get tangents of 0 throughout, before and after this change. As "auto" they are rejected now, and will get 1 at the first key, 2 * 1 * 3 / (1 + 3) = 1.5 at the middle one and 3 at the last. With [0, 0], [1, 1], [2, 0] the middle tangent is 0, because the slopes 1 and -1 disagree, so the peak stays at 1.

Two keys may share a time to make a jump, and a slope across that gap would divide by zero. I treat such a neighbour as absent, so each side of the jump follows its own segment. A lone key gets 0. If a key gives only "in", its "out" is still computed. A discrete curve has its numeric keys cleared before the slopes are filled, so nothing happens to it. Tests should pin down the tangents in both examples, an explicit 0 surviving in "auto", finite tangents around a jump, and zero tangents for "hermite" keys that omit them.

@@ -125,8 +125,31 @@
 
 namespace {
 
-// Reads either key form. Tangents are written only when given, so the caller must set them to 0
-// first; the array form needs both of them, the object form takes either alone.
+// Replaces each tangent that is still NaN with a slope taken from the neighbouring keys, which
+// must be sorted. The harmonic mean of the slopes on both sides is used, or 0 at a peak, a dip or
+// the edge of a plateau, so the curve does not overshoot the keys. With slopes of 1 and 3 the
+// tangent is 2 * 1 * 3 / (1 + 3) = 1.5.
+void FillAutoTangents(std::vector<Keyframe>& keys) {
+    auto slope = [](const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // A neighbour at the same time marks a jump and has no slope. A key with one usable side
+        // takes the slope of that side.
+        const bool hasPrev = i > 0 && keys[i - 1].time < k.time;
+        const bool hasNext = i + 1 < keys.size() && keys[i + 1].time > k.time;
+        float before = 0, after = 0;
+        if (hasPrev) before = after = slope(keys[i - 1], k);
+        if (hasNext) after = slope(k, keys[i + 1]);
+        if (!hasPrev) before = after;
+        const float tangent = before * after > 0 ? 2 * before * (after / (before + after)) : 0.0f;
+        if (std::isnan(k.inTangent)) k.inTangent = tangent;
+        if (std::isnan(k.outTangent)) k.outTangent = tangent;
+    }
+}
+
+// Reads either key form. Tangents are written only when given, so the caller must first set them
+// to 0, or to NaN where FillAutoTangents is to supply them; the array form needs both of them, the
+// object form takes either alone.
 bool ReadKey(const nlohmann::json& k, float& time, nlohmann::json& value, float& in, float& out, std::string& error) {
     if (k.is_array() && k.size() >= 2 && k[0].is_number()) {
         time = JsonFloat(k[0]);
@@ -185,6 +208,7 @@
             if (interp == "linear") curve.curve.interpolation = CurveInterpolation::Linear;
             else if (interp == "constant" || interp == "step") curve.curve.interpolation = CurveInterpolation::Constant;
             else if (interp == "hermite" || interp == "smooth") curve.curve.interpolation = CurveInterpolation::Hermite;
+            else if (interp == "auto") curve.curve.interpolation = CurveInterpolation::Hermite;
             else {
                 error = "unknown interpolation '" + interp + "'";
                 return nullptr;
@@ -195,7 +219,9 @@
                 return nullptr;
             }
             for (const auto& k : keys) {
-                float t = 0, in = 0, out = 0;
+                // JsonFloat never returns NaN, so it can mark the tangents an "auto" curve omits.
+                const float omitted = interp == "auto" ? NAN : 0.0f;
+                float t = 0, in = omitted, out = omitted;
                 nlohmann::json v;
                 if (!ReadKey(k, t, v, in, out, error)) return nullptr;
                 // One value that is not a number makes the whole curve discrete, and this is known
@@ -212,6 +238,7 @@
                              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
             if (!curve.discrete) curve.discreteKeys.clear();
             else curve.curve.keys.clear();
+            if (interp == "auto") FillAutoTangents(curve.curve.keys);
             clip->curves.push_back(std::move(curve));
         }
         for (const auto& e : doc.value("events", nlohmann::json::array())) {
